The snapshot read's number tests check several conversions from one direction only. Negative powers near the fraction limit, small negative accelerations, notches and door positions just below a half, positive fractional directions, the white brake needle outside its range, and the ends of a combined lever go unchecked. A conversion that rounds the wrong way or ignores the sign could still pass. Please cover the opposite sign or neighbouring side in these places, and check speed limits just above the accepted range and which speed key has priority. Existing expectations stay, and the program's behaviour must not change.

The conversions in these tests are small: a cut near zero, a truncation, a few roundings, a clamp and a range limit. Each is tested with a few inputs, and the comments beside them, except at the notches, state the general rule. The trouble is that the inputs often support more than one rule. A wrong implementation can satisfy all of them while contradicting the comment, so I want inputs that separate the stated rule from its nearest wrong neighbour.

The clearest instance is the percent normaliser. Its comment says that up to a magnitude of 1.5 the input is a fraction, but the only negative input is -0.753. A version that compared the signed number with 1.5 instead of its magnitude would still turn -0.753 into -75 and pass. Given -1.51, it would produce -151, while the stated rule gives -2. With -1.5 and -1.51 in the table, the expected results are -150 and -2, which makes the word magnitude testable.

I also put 1.0, 0.0 and 100 into that table. Full power as a fraction and full power as a percentage must both read "100%", and that pair shows the purpose of the normaliser better than the values around 1.5 do. Zero gives "0%". I leave out a negative input that would round to zero, because neither the comment nor the present cases settle whether its label carries a minus sign.

Acceleration has the same weakness with the signs reversed. Today 0.004 becomes 0 and -0.01 passes unchanged. A filter that suppressed only small positive values would satisfy both, and -0.004 would then reach the display as a tiny deceleration. The comment already speaks of two magnitudes, so -0.004 must become 0 and 0.01 must stay 0.01. The four values fit a small table, and each failure then names its raw input.

The direction is said to truncate toward zero, and -1.7 giving -1 is the only fractional case near the rows I extend. Rounding up would also turn -1.7 into -1. The input 1.7 separates the two, since truncation gives 1 and rounding up gives 2. I add 0.7 and -0.7 as well, because both must give 0: a fraction below one is not a direction in either sense. These rows leave IsActive out, so they expect true, as the existing row for 1 does.

Notches are rounded, and today 3.5 gives 4 and -2.5 gives -3. Those two inputs are ties, so they settle what happens at exactly one half but not below it. A conversion that always moved away from zero to the next whole number would pass both. With 3.4 it would report notch 4, where rounding reports 3. The table therefore adds 3.4, -2.4 and 0.4, together with the positive tie 2.5, and keeps the two present inputs with their results.

The door release selector has the same flaw, and there the result is more serious than a wrong digit. The inputs 1.5 and 2.5 become positions 2 and 3, which also fits rounding up. At 2.4, rounding up would report the left side, while the documented rounding reports all doors. I add 2.4 and 3.4 for that reason, so positions 2 and 3 are each approached from below and from above.

Around zero, 0.4 must still be Locked, and -0.6 rounds to -1, which the comment lists as Unknown. Locked and Unknown are distinct on purpose: the payload defaults to Unknown so that a state that was not worked out is not mistaken for a locked one. I do not add an input that rounds to 1, since the comment says nothing about that position and I would be guessing at its meaning.

For the combined lever, the test has 0.75 giving 50 and 0.3 giving 0. Those two leave the ends and the middle open. The formula in the comment for 0.3, output * 2 - 1, gives -1 at 0.0, 0 at 0.5, about 0.2 at 0.6 and 1 at 1.0. The displayed percentages are therefore 0, 0, 20 and 100. The product for 0.6 is slightly below 0.2 in floating point, but the percent rounding makes it 20, so an exact comparison is safe.

I replace the single modified copy with a loop that copies the fixture for each output, so no row inherits the previous row's value. Each row also checks the mode and the label. The mode matters because the fixture holds a notch of 4, and a display that picked up that notch would be wrong in kind as well as in value. The controls stage downstream maps the mode separately from the value, so both deserve a check. The loop asserts that a value is present before it reads one.

The permitted speed cases accept 120 m/s and refuse 121, which leaves the bound loose by nearly one metre per second. A value of 120.5 must give no speed, and that places the limit much closer to the inclusive 120. I add 100 as an ordinary accepted speed giving 360 km/h. Both 100 * 3.6 and 10 * 3.6 round to the exact double, so these rows can use equality like the 432.0 row beside them.

There is also the order of the two speed keys. The present row with a text under "MaxSpeed (ms)" shows that the plain key is a fallback, but a reader that tried the plain key first would pass it too. When both are numbers, 10 under the key with the unit and 20 under the plain one, the result must be 36 rather than 72. I do not combine an out-of-range first key with a valid second one, because the existing cases do not say whether that falls through.

The brake gauge rows clamp only the red needle. The white needle appears once, at 500000, where clamped and unclamped results are both 0.5. A white needle of 2500000 must keep its raw value and normalise to 1, not 2.5, and one of -20 must normalise to 0. The same rows put red at exactly 1000000 and at 0, which are the two ends of the scale. The comment describes the conversion for a needle in general, so I expect both needles to follow it.

I considered a separate test for all of these boundaries, but the rule for each conversion except the notches is already written next to its inputs, and a reader who changes one should find its inputs there. Extending the tables keeps the comment, the inputs and the results together. Nothing in the production code needs to change, since each new expectation follows from a rule these tests already state. If one of them fails, the conversion disagrees with its documented rule, and that disagreement should be examined before the expectation is touched.

@@ -93,10 +93,13 @@
 
 TEST(Motion, AccelerationAndDirection) {
   constexpr const char* kAcc = "CurrentDrivableActor.Function.HUD_GetAcceleration";
-  // 0.004 becomes exactly 0 while -0.01 passes unchanged, so the cut lies between these two
-  // magnitudes.
-  EXPECT_EQ(read(Values().fresh(kAcc, 0.004)).motion.acceleration_mps2.value, 0.0);
-  EXPECT_EQ(read(Values().fresh(kAcc, -0.01)).motion.acceleration_mps2.value, -0.01);
+  // A magnitude of 0.004 becomes exactly 0 while one of 0.01 passes unchanged, so the cut lies
+  // between these two. The sign plays no part in it.
+  const std::pair<double, double> accelerations[] = {
+      {0.004, 0.0}, {-0.004, 0.0}, {0.01, 0.01}, {-0.01, -0.01}};
+  for (const auto& [raw, expected] : accelerations) {
+    EXPECT_EQ(read(Values().fresh(kAcc, raw)).motion.acceleration_mps2.value, expected) << raw;
+  }
   const auto text = read(Values().fresh(kAcc, "0.5")).motion.acceleration_mps2;
   EXPECT_FALSE(text.value);
   EXPECT_EQ(text.source_endpoint, kAcc);
@@ -113,6 +116,10 @@
   const Case cases[] = {
       {{{"Direction", -1.7}, {"IsActive", false}}, DirectionValue{-1, false}},
       {{{"Direction", 1}}, DirectionValue{1, true}},
+      // Toward zero from both sides: 1.7 does not become 2, and a fraction below one is 0.
+      {{{"Direction", 1.7}}, DirectionValue{1, true}},
+      {{{"Direction", 0.7}}, DirectionValue{0, true}},
+      {{{"Direction", -0.7}}, DirectionValue{0, true}},
       {{{"Direction", "1"}}, std::nullopt},
       {{{"Direction", 3e10}}, DirectionValue{2147483647, true}},
       {json(1), std::nullopt},
@@ -193,13 +200,21 @@
 
 TEST(PowerDisplay, PercentNormaliserAndLabel) {
   // Up to a magnitude of 1.5 the input is a fraction and is multiplied by 100; beyond that it is
-  // already a percentage. Hence 1.5 gives 150 but 1.51 only 2. Rounding comes last: -75.3 to -75
-  // and 87.5 to 88.
-  const std::tuple<double, double, const char*> cases[] = {{0.42, 42, "42%"},
-                                                           {1.5, 150, "150%"},
-                                                           {1.51, 2, "2%"},
-                                                           {-0.753, -75, "-75%"},
-                                                           {87.5, 88, "88%"}};
+  // already a percentage. Hence 1.5 gives 150 but 1.51 only 2, and with a minus sign -150 and -2.
+  // Full power reads the same as the fraction 1 and as the percentage 100. Rounding comes last:
+  // -75.3 to -75 and 87.5 to 88.
+  const std::tuple<double, double, const char*> cases[] = {
+      {0.0, 0, "0%"},
+      {0.42, 42, "42%"},
+      {1.0, 100, "100%"},
+      {1.5, 150, "150%"},
+      {1.51, 2, "2%"},
+      {-0.753, -75, "-75%"},
+      {-1.5, -150, "-150%"},
+      {-1.51, -2, "-2%"},
+      {87.5, 88, "88%"},
+      {100, 100, "100%"},
+  };
   for (const auto& [x, value, label] : cases) {
     const auto d = percent_power_display("E", {}, Confidence::Confirmed, Provenance::Observed, x);
     EXPECT_EQ(d.value->value, value) << x;
@@ -226,14 +241,27 @@
   const auto t = read(lever, combined);
   EXPECT_FALSE(t.controls.throttle_notch.value);
   EXPECT_EQ(t.controls.power_display.value->value, 50);
-  // The copy keeps the notch and replaces the output. 0.3 * 2 - 1 = -0.4 lies in the lower half
-  // and shows as 0, not as a negative power.
-  Values low = lever;
-  low.fresh("CurrentDrivableActor/Lever.Function.GetNormalisedOutputValue", 0.3);
-  EXPECT_EQ(read(low, combined).controls.power_display.value->value, 0);
-
-  EXPECT_EQ(read(Values().fresh(kOtherNotch, 3.5)).controls.throttle_notch.value, 4);
-  EXPECT_EQ(read(Values().fresh(kOtherNotch, -2.5)).controls.throttle_notch.value, -3);
+  // Each copy keeps the notch and replaces the output. 0.3 * 2 - 1 = -0.4 lies in the lower half
+  // and shows as 0, not as a negative power, and so does the far end of that half. Power starts
+  // above the middle, 0.5, and the upper end is full power.
+  const std::tuple<double, double, const char*> outputs[] = {
+      {0.0, 0, "0%"}, {0.3, 0, "0%"}, {0.5, 0, "0%"}, {0.6, 20, "20%"}, {1.0, 100, "100%"}};
+  for (const auto& [output, percent, label] : outputs) {
+    Values moved = lever;
+    moved.fresh("CurrentDrivableActor/Lever.Function.GetNormalisedOutputValue", output);
+    const auto d = read(moved, combined).controls.power_display;
+    ASSERT_TRUE(d.value) << output;
+    EXPECT_EQ(d.value->mode, PowerDisplayMode::Percent) << output;
+    EXPECT_EQ(d.value->value, percent) << output;
+    EXPECT_EQ(d.value->label, label) << output;
+  }
+
+  // A notch goes to the nearest whole number, and a half goes away from zero.
+  const std::pair<double, std::int32_t> notches[] = {{3.5, 4},   {2.5, 3},   {3.4, 3},
+                                                     {-2.5, -3}, {-2.4, -2}, {0.4, 0}};
+  for (const auto& [raw, notch] : notches) {
+    EXPECT_EQ(read(Values().fresh(kOtherNotch, raw)).controls.throttle_notch.value, notch) << raw;
+  }
 }
 
 TEST(ObservedLimits, MaxPermittedSpeedAndSpeedControlTarget) {
@@ -266,6 +294,10 @@
       {json({{"IsActive", true}, {"MaxSpeed", 121}}), std::nullopt},
       {json({{"IsActive", true}, {"MaxSpeed", -5}}), std::nullopt},
       {json({{"IsActive", true}, {"MaxSpeed", 120}}), 432.0},
+      {json({{"IsActive", true}, {"MaxSpeed", 120.5}}), std::nullopt},
+      {json({{"IsActive", true}, {"MaxSpeed", 100}}), 360.0},
+      // With a number under both keys the one with the unit is taken: 10 * 3.6, not 20 * 3.6.
+      {json({{"IsActive", true}, {"MaxSpeed (ms)", 10}, {"MaxSpeed", 20}}), 36.0},
   };
   for (const auto& [answer, kph] : speeds) {
     EXPECT_EQ(
@@ -326,11 +358,18 @@
   EXPECT_EQ(release.value, (DoorReleaseValue{DoorReleaseSide::Locked, 0}));
   EXPECT_EQ(release.source_endpoint, kF);
   // The raw value is rounded to a whole position before it is matched: 1.5 becomes 2, all doors,
-  // and 2.5 becomes 3, the left side. The positions -1 and 7 are Unknown, not Locked.
-  const std::pair<double, DoorReleaseSide> sides[] = {{1.5, DoorReleaseSide::All},
-                                                      {2.5, DoorReleaseSide::Left},
-                                                      {-1, DoorReleaseSide::Unknown},
-                                                      {7, DoorReleaseSide::Unknown}};
+  // and 2.5 becomes 3, the left side. Below a half it goes down, so 2.4 is still all doors and 0.4
+  // still locked. The positions -1, also when reached from -0.6, and 7 are Unknown, not Locked.
+  const std::pair<double, DoorReleaseSide> sides[] = {
+      {0.4, DoorReleaseSide::Locked},
+      {1.5, DoorReleaseSide::All},
+      {2.4, DoorReleaseSide::All},
+      {2.5, DoorReleaseSide::Left},
+      {3.4, DoorReleaseSide::Left},
+      {-0.6, DoorReleaseSide::Unknown},
+      {-1, DoorReleaseSide::Unknown},
+      {7, DoorReleaseSide::Unknown},
+  };
   for (const auto& [raw, side] : sides) {
     EXPECT_EQ(read(Values().fresh(kF, raw)).controls.door_release.value->side, side) << raw;
   }
@@ -484,6 +523,10 @@
        BrakeGaugeValue{1, 350000, 500000, 0.35, 0.5}},
       {json({{"RedNeedle", 1500000}}), BrakeGaugeValue{1, 1500000, std::nullopt, 1, std::nullopt}},
       {json({{"RedNeedle", -20}}), BrakeGaugeValue{1, -20, std::nullopt, 0, std::nullopt}},
+      // The white needle is clamped like the red one, which stands here at the ends of the scale.
+      {json({{"RedNeedle", 1000000}, {"WhiteNeedle", 2500000}}),
+       BrakeGaugeValue{1, 1000000, 2500000, 1, 1}},
+      {json({{"RedNeedle", 0}, {"WhiteNeedle", -20}}), BrakeGaugeValue{1, 0, -20, 0, 0}},
       {json({{"RedNeedle (Pa)", "x"}, {"RedNeedle", 2000}}),
        BrakeGaugeValue{1, 2000, std::nullopt, 0.002, std::nullopt}},
       {json::object(), std::nullopt},
